`list event` can ask the daemon for a time range the user did not mean. With only `--end-time` given, the start still counts back from now, so an end more than a year old yields a start after the end. Times before 1970 turn into huge values. A reversed `--start-time`/`--end-time` pair passes without complaint.

The default start should be one year before the end time, or before now if that is earlier. A start before 1970 should mean 1970. An end before 1970 and a reversed pair should be syntax errors, so that users can trust an empty listing.

`PreRun` settles the two time bounds independently of each other. The start is either the parsed `--start-time` or `common::OneYearBefore(now)`, and the end is either the parsed `--end-time` or `now`. Each is cast to `uint64_t` as soon as it is known and stored in `s.opts`. Nothing compares the two bounds, so three kinds of input give a range that does not match what was typed.

The first is `--end-time` on its own. The present comment says plainly that the default start is counted back from now, whatever `--end-time` says. Take a clock at 2025-06-01 00:00:00 UTC, which is 1748736000, a host in UTC, and `--end-time="2023-11-30 00:00:00"`, which is 1701302400. The default start is 2024-06-01, or 1717200000, which is later than the end. The daemon gets a reversed range and most likely answers with no events, although the user asked for older ones.

The second is the sign. `common::ParseUtcDateTime` yields an optional `int64_t`, and nothing in its contract excludes dates before 1970, so it probably returns negative seconds for them. `ParseTime` then casts that value to `uint64_t`. For "1969-12-31 23:59:59" the seconds are -1 and the cast gives 18446744073709551615. As a start, that is later than any real event. As an end, it removes the upper bound altogether, which is the opposite of what was typed.

The same cast also affects the default start without any flag being given. On a host whose clock has not been set and reads a day or so after the start of 1970, `OneYearBefore(now)` is negative and wraps to a huge start. The third kind of input is simply a pair typed the wrong way round, which goes through as it stands and looks like a quiet period.

All of this comes from deciding each bound alone and losing the sign too early. I therefore make `ParseTime` return `int64_t` and settle both bounds in one function, `ResolveTimeRange`, which works in signed seconds and converts only at the end. Patching the cast inside `ParseTime` would not be enough. The right answer for a negative value differs between start and end, and the default start never passes through `ParseTime`.

For the default start I count back from `std::min(now, end)`. Counting back from the end alone is the obvious choice, but it would break an end in the future: with `--end-time="2099-01-01 00:00:00"` the start would become 2098, and the last year's events would disappear. With the minimum, a future end still gives one year before now, as today. In the example above the end is the smaller value, so the start becomes 2022-11-30, or 1669766400, and the range covers the year up to the requested end.

This also changes the result for an end within the last year. Today an end eleven months ago leaves a window of about one month, whereas the new rule gives a full year before that end. I considered moving the start only when it would otherwise pass the end, but then an end thirteen months ago would cover a whole year and one eleven months ago only a month. A single rule is easier to explain, and anyone who wants a narrower window can give `--start-time`.

A negative start and a negative end need different treatment. Events carry unsigned epochs, so a start before 1970 asks for everything from the beginning, and 0 expresses exactly that. Raising the start to 0 also covers the unset clock and an end early in 1970 whose default start falls in 1969. Raising a negative end to 0 would be wrong, because the range could then include an event stamped 0 that lies after the requested end. I refuse that end with a `SyntaxError` that quotes the text.

The reversed pair gets a `SyntaxError` too, but only when both times are typed. A future `--start-time` without an end is also later than the default end, yet there the user has not contradicted themselves: no event has happened since that moment, and an empty listing is a fair answer. That case therefore keeps sending the values it sends today. Equal times are accepted as well, since a range of a single second is not reversed.

The order of errors matters to scripts that look at the message. Today a malformed start is reported before a malformed end, and I keep that by parsing the start first and holding it in a `std::optional` until the end is known. Severity is still checked before either time, and `host::CheckReplaceable` still runs after both. The new errors are built by the same helper as the existing parse error, so they carry the same code. The text of the parse error itself stays as it is.

The clock is still read once in `PreRun` and passed in as `now`, so the default end and the default start rest on the same instant. `ResolveTimeRange` fills the options only after every check has passed. `EventListOptions` keeps its unsigned fields, so neither the header nor the request has to change. The comment saying that the start ignores `--end-time` becomes false and has to go, and the comment beside the time flags can state the new defaults.

Tests should look at the range in the request the daemon receives. An old end alone should give a start one calendar year before it, and a future end alone should give one year before now. A start of "1969-12-31 23:59:59" should send 0, while the same text as an end should fail with code 3 before any daemon call. A pair of "2023-11-30 00:00:00" and "2023-11-01 00:00:00" should fail as reversed, and two equal times should pass.

@@ -1,6 +1,8 @@
 /*
  * Fetches the events of a time range and severity, turns each into its finished text line, and
- * prints or saves them in time order. PreRun turns the flag texts into EventListOptions; Run loads
+ * prints or saves them in time order. PreRun turns the flag texts into EventListOptions and settles
+ * the time range in signed seconds, because the unsigned request fields cannot hold a time before
+ * 1970; Run loads
  * the message catalogue first, because ProcessMessage needs it for each event while the reply is
  * being decoded. The events stay in arrival order and SortedOrder supplies a separate list of
  * indices, which the line writer and the JSON writer both follow. Both writers send their pieces
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "base/quote.h"
 #include "common/local_time.h"
@@ -144,36 +147,59 @@
   return kvoutput::SyntaxError("Unknown severity: " + word);
 }
 
-kv::Result<uint64_t> ParseTime(const std::string& text) {
+// The seconds stay signed: a date before 1970 is negative, and only ResolveTimeRange knows what
+// that means for the bound at hand.
+kv::Result<int64_t> ParseTime(const std::string& text) {
   auto epoch = common::ParseUtcDateTime(text);
   if (!epoch) {
     return kvoutput::SyntaxError("Parsing datetime \"" + text +
                                  R"(" as "yyyy-MM-dd hh:mm:ss" failed)");
   }
-  return static_cast<uint64_t>(*epoch);
+  return *epoch;
+}
+
+// Settles both bounds together, since the default start depends on the end. opts is filled only
+// when the range is sound.
+kv::Error ResolveTimeRange(const State& s, int64_t now, EventListOptions& opts) {
+  // The start is parsed first, so of two malformed times the start is the one reported.
+  std::optional<int64_t> start;
+  if (!s.start_time.empty()) {
+    auto parsed = ParseTime(s.start_time);
+    if (!parsed.Ok()) return parsed.Err();
+    start = *parsed;
+  }
+  int64_t end = now;
+  if (!s.end_time.empty()) {
+    auto parsed = ParseTime(s.end_time);
+    if (!parsed.Ok()) return parsed.Err();
+    end = *parsed;
+    // Raising such an end to 0 would let in events stamped 0, which lie after it.
+    if (end < 0) {
+      return kvoutput::SyntaxError("End time \"" + s.end_time +
+                                   "\" is before 1970-01-01 00:00:00");
+    }
+    // Only two typed times can contradict each other; a start in the future without an end is an
+    // empty range, not a mistake.
+    if (start && *start > end) {
+      return kvoutput::SyntaxError("Start time \"" + s.start_time +
+                                   "\" is later than end time \"" + s.end_time + "\"");
+    }
+  }
+  // An end in the future must not pull the default start past the events of the last year.
+  if (!start) start = common::OneYearBefore(std::min(now, end));
+  // No event is older than 1970, so an earlier start means the same as 0.
+  opts.StartTime = static_cast<uint64_t>(std::max<int64_t>(*start, 0));
+  opts.EndTime = static_cast<uint64_t>(end);
+  return {};
 }
 
 kvoutput::Outcome PreRun(cli::Command&, const cli::Args&, State& s) {
   auto severity = ParseSeverity(s.severity);
   if (!severity.Ok()) return severity.Err();
   s.opts.Severity = *severity;
-  // The clock is read once, so both default bounds rest on the same instant. The default start is
-  // counted back from now, whatever --end-time says.
+  // The clock is read once, so both default bounds rest on the same instant.
   const auto now = static_cast<int64_t>(std::time(nullptr));
-  if (!s.start_time.empty()) {
-    auto start = ParseTime(s.start_time);
-    if (!start.Ok()) return start.Err();
-    s.opts.StartTime = *start;
-  } else {
-    s.opts.StartTime = static_cast<uint64_t>(common::OneYearBefore(now));
-  }
-  if (!s.end_time.empty()) {
-    auto end = ParseTime(s.end_time);
-    if (!end.Ok()) return end.Err();
-    s.opts.EndTime = *end;
-  } else {
-    s.opts.EndTime = static_cast<uint64_t>(now);
-  }
+  if (kv::Error err = ResolveTimeRange(s, now, s.opts)) return err;
   // Checked after the arguments and before the daemon call; the file itself
   // is written only once the whole listing is there.
   if (!s.output.empty()) return host::CheckReplaceable(s.output);
@@ -263,7 +289,8 @@
     cmd.Flags().String(
         &st.severity, "severity", 's', "",
         "Filter events by severity, severity levels: Fatal, Critical, Warning, Info");
-    // The times stay text until PreRun, where an empty text selects the default bound.
+    // The times stay text until PreRun, where an empty text selects the default bound: now for the
+    // end, and for the start one year before the end or before now, whichever is earlier.
     cmd.Flags().String(&st.start_time, "start-time", 0, "",
                        "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
     cmd.Flags().String(&st.end_time, "end-time", 0, "",
